The texts on the firmware update page are fixed in English: a Qt translator installed in the application has no effect on the page instructions, the command button's caption, the device states, the reasons why a device cannot be chosen, or the "Retrying" line. Make all of these translatable. Without a translation, each must read exactly as it does today. The instructions that quote the button must quote the caption that the button shows, in any language. Short texts that serve two purposes, such as "Not connected", must be translatable separately. A failure's reason is still passed through unchanged.

Every text in these functions is a QStringLiteral: five page instructions, two variants for an Idle page with nothing to choose, four button captions, seven device states, three refusals and "Retrying". QStringLiteral builds the QString at compile time and never asks QCoreApplication for anything. An installed QTranslator is therefore ignored, and the strings are not marked for lupdate either, so a translator would not even find them in a catalogue. The cause lies entirely in how the texts are written here, because the callers simply take the returned QString.

The callers make this the right place for the change. The device view passes UpdatingStateText straight to a label, the main page passes CommandText to its button, and the device selector returns RefusalText as its data. If translation happened there, each view would have to look up a string that it receives at run time, and lupdate could not extract it. Keeping the lookup beside the literal leaves the signatures alone, and the views need no change.

For the lookup I use Qt's own mechanism for code that is not a QObject: a small class with Q_DECLARE_TR_FUNCTIONS, whose static tr() forwards to QCoreApplication::translate with a fixed context. Calling QCoreApplication::translate directly would also work, but it would repeat the context in all of the calls, and a typing mistake in one of them would silently move that text to another context. One class named Texts in an anonymous namespace states the context UpdaterPresentation once. The source text and the disambiguation have to stay literals in each call, because lupdate reads them from the source.

Some of the texts are too short to translate without knowing where they appear. "Not connected" is both a device state under UpdatingState::Disconnected and a refusal under ChoiceRefusal::NotConnected. "Ready" and "Updating" could be read as a state or as an action. A language may well want different wording for a state and for a reason, yet one context with the same source text would produce a single entry. I therefore pass a disambiguation: "Command button" for the captions, "Device state" for the states, "Why a device cannot be chosen" for the refusals, and "Detail of a device state" for "Retrying". The full sentences explain themselves and need none.

The page instructions hide a second trap. The Idle text contains "Update Selected" and the Ready text contains "Start", both as copies of what CommandText returns for the same state. While everything is fixed English, the copies agree. Once the sentence and the caption are separate catalogue entries, a translator can word them differently, and the page would then tell the user to press a button that does not exist. I put a %1 in both sentences and fill it with CommandText(UpdaterState::Idle) and CommandText(UpdaterState::Ready). CommandText is declared in the header, so StateText can call it although its definition comes later.

Take StateText(UpdaterState::Ready) with no translator installed. Today it gives: Enter a password where a device asks for one, then press "Start". With the new code, tr() finds nothing and returns its source text, CommandText gives "Start", and arg() puts it between the quotes, so the result is the same string character for character. If a translator turns the caption "Start" into "Starten" but lacks the sentence, the present code still shows "Start" on the button and in the instruction. The new code shows "Starten" in both, with the rest of the sentence in English.

Take also RefusalText(ChoiceRefusal::NotConnected) with a catalogue that translates "Not connected" only under "Device state". Today both functions return the English literal. Afterwards UpdatingStateText(UpdatingState::Disconnected) returns the translation, while the refusal asks with its own disambiguation and can receive a wording of its own. RefusalText(ChoiceRefusal::None) still returns an empty QString directly. It must not go through tr(), because there is nothing to translate, and its comment says that the empty text leaves the first column blank.

StateDetailText passes failureReason through as before. That string is composed outside, so looking it up here would be a guess: it may contain values that no catalogue entry could match. If it is to be translated, that belongs where the reason is produced. Only "Retrying" goes through tr().

One property does change, and the comment at the top has to say so. It claims that the texts are fixed and that the same arguments give the same text. From now on that holds only while the installed translators stay the same. A view that is open during a language change keeps the QString that it already has until it asks again. Whether the views do so on a language change still has to be checked, but it matters only if the application switches languages at run time; a translator installed before the page is built takes effect at once.

The cost is small. tr() does a lookup and builds a QString on each call, where QStringLiteral needed no allocation. The device selector probably asks for refusals whenever a row is painted, but that is a handful of short strings. tr() also works without a QCoreApplication instance, in which case it returns the source text, so a plain unit test of these functions needs no application object as long as it installs no translator.

A test should first pin the English result for every enumerator with no translator, including both variants for an Idle page without a choosable row. A second test should install a small QTranslator subclass that returns marked texts, and check that the Idle and Ready instructions contain exactly what CommandText returns for the same state. It should also check that the two "Not connected" texts arrive with different disambiguations, and that the failure reason comes back untouched.

@@ -1,10 +1,14 @@
 /*
- * Maps the updater's states and refusals to the fixed texts that the page and its views show; only
- * a failure's reason is passed through from outside. The functions keep no state, so the same
- * arguments give the same text. Each switch names its enumerators without a default label, and a
- * value outside them ends in an empty string.
+ * Maps the updater's states and refusals to the texts that the page and its views show; only a
+ * failure's reason is passed through from outside. The texts stand here in English and are looked
+ * up in the installed translators; one without a translation is shown as it stands. The functions
+ * keep no state, so the same arguments give the same text while the translators stay the same: a
+ * view that is open when the language changes has to ask again. Each switch names its enumerators
+ * without a default label, and a value outside them ends in an empty string.
  */
 #include "vt/updater/views/Presentation.h"
+
+#include <QCoreApplication>
 
 namespace Vt::Updater::Views::Presentation
 {
@@ -12,20 +16,37 @@
 using ViewModels::UpdaterState;
 using ViewModels::UpdatingState;
 
+namespace
+{
+
+// Gives the functions below a tr() with one translation context. Its second argument tells the
+// translator where a short text appears, and keeps equal texts of different use apart. Both
+// arguments must be literals, since lupdate reads them from the source.
+class Texts
+{
+    Q_DECLARE_TR_FUNCTIONS(UpdaterPresentation)
+};
+
+} // namespace
+
+// The instructions that name the command button take its caption from CommandText, so that they
+// quote what the button shows in every language.
 QString StateText(UpdaterState state)
 {
     switch (state)
     {
     case UpdaterState::Idle:
-        return QStringLiteral("Tick the devices to update, then press \"Update Selected\".");
+        return Texts::tr("Tick the devices to update, then press \"%1\".")
+            .arg(CommandText(UpdaterState::Idle));
     case UpdaterState::Ready:
-        return QStringLiteral("Enter a password where a device asks for one, then press \"Start\".");
+        return Texts::tr("Enter a password where a device asks for one, then press \"%1\".")
+            .arg(CommandText(UpdaterState::Ready));
     case UpdaterState::Updating:
-        return QStringLiteral("Updating the firmware. Keep the devices powered and connected.");
+        return Texts::tr("Updating the firmware. Keep the devices powered and connected.");
     case UpdaterState::Success:
-        return QStringLiteral("Every device was updated.");
+        return Texts::tr("Every device was updated.");
     case UpdaterState::Failure:
-        return QStringLiteral("The update failed on at least one device: the log says why.");
+        return Texts::tr("The update failed on at least one device: the log says why.");
     }
     return {};
 }
@@ -36,8 +57,8 @@
 QString StateText(UpdaterState state, bool canChoose, bool anyRow)
 {
     if (state == UpdaterState::Idle && !canChoose)
-        return anyRow ? QStringLiteral("No listed device can be updated: each row says why.")
-                      : QStringLiteral("No device found yet.");
+        return anyRow ? Texts::tr("No listed device can be updated: each row says why.")
+                      : Texts::tr("No device found yet.");
     return StateText(state);
 }
 
@@ -46,14 +67,14 @@
     switch (state)
     {
     case UpdaterState::Idle:
-        return QStringLiteral("Update Selected");
+        return Texts::tr("Update Selected", "Command button");
     case UpdaterState::Ready:
-        return QStringLiteral("Start");
+        return Texts::tr("Start", "Command button");
     case UpdaterState::Updating:
-        return QStringLiteral("Cancel");
+        return Texts::tr("Cancel", "Command button");
     case UpdaterState::Success:
     case UpdaterState::Failure:
-        return QStringLiteral("OK");
+        return Texts::tr("OK", "Command button");
     }
     return {};
 }
@@ -63,19 +84,19 @@
     switch (state)
     {
     case UpdatingState::Disconnected:
-        return QStringLiteral("Not connected");
+        return Texts::tr("Not connected", "Device state");
     case UpdatingState::Locked:
-        return QStringLiteral("Locked by another controller");
+        return Texts::tr("Locked by another controller", "Device state");
     case UpdatingState::Password:
-        return QStringLiteral("Password required: type it and press Enter");
+        return Texts::tr("Password required: type it and press Enter", "Device state");
     case UpdatingState::Ready:
-        return QStringLiteral("Ready");
+        return Texts::tr("Ready", "Device state");
     case UpdatingState::Updating:
-        return QStringLiteral("Updating");
+        return Texts::tr("Updating", "Device state");
     case UpdatingState::Failed:
-        return QStringLiteral("Failed");
+        return Texts::tr("Failed", "Device state");
     case UpdatingState::Success:
-        return QStringLiteral("Updated");
+        return Texts::tr("Updated", "Device state");
     }
     return {};
 }
@@ -88,11 +109,11 @@
         // The empty text leaves the first column blank beside its check box.
         return {};
     case ViewModels::ChoiceRefusal::Demonstration:
-        return QStringLiteral("Demonstration device");
+        return Texts::tr("Demonstration device", "Why a device cannot be chosen");
     case ViewModels::ChoiceRefusal::NoFirmware:
-        return QStringLiteral("No firmware for this product");
+        return Texts::tr("No firmware for this product", "Why a device cannot be chosen");
     case ViewModels::ChoiceRefusal::NotConnected:
-        return QStringLiteral("Not connected");
+        return Texts::tr("Not connected", "Why a device cannot be chosen");
     }
     return {};
 }
@@ -104,7 +125,7 @@
     if (state == ViewModels::UpdatingState::Failed)
         return failureReason;
     if (state == ViewModels::UpdatingState::Updating && retrying)
-        return QStringLiteral("Retrying");
+        return Texts::tr("Retrying", "Detail of a device state");
     return {};
 }
 
